What the five quick-set modes mean is scattered through the wrapper. The edited flag, the button's text, the combo's text, what a click does, whether the button is enabled and which mode comes next are each decided by separate comparisons with mode names. Changing one mode means finding every such comparison, and one that is missed shows up only at run time.

Please describe the modes in a single place that the rest of the wrapper consults, and have the build reject a description that contradicts itself. What the user sees, what is written to the settings and the existing public methods must stay as they are.

The quick-set controls have five modes: kDefault, kStored, kUnsaved, kRenaming and kNaming. Each mode fixes six things: the edited flag in the settings, the button's text, the text in the combo, what a click on the button does, which mode follows when the settings stop matching, and which mode follows a keystroke. Today those answers live in different functions, and each function reaches its own by comparing the mode with enumerators.

The five EnterMode methods show the repetition best. Each sets state_->mode, writes keys::kQuickSetEdited and calls SetButtonText, and they differ only in constants. EnterMode2 is the one exception, because it also writes state_->untitledName to keys::kQuickSetName. ShowText then switches on the mode again, and UpdateControls, UpdateState and OnMessage each test it in their own way.

The weakness is that these tests depend on each other without saying so. UpdateState disables the button when the mode is kDefault, while the click switch in OnMessage lets kDefault fall into an empty default case. These are one fact, that this mode's button has no action, written twice. The pair kRenaming or kNaming is likewise spelled out both in UpdateControls and under CBN_EDITCHANGE. If somebody changes one half of such a pair, the compiler says nothing.

I want one constant table with a row per mode, and I want the functions to ask about a property rather than an identity. A row holds the edited flag, the button's text id, the kind of text the combo shows, the button's action, whether the user is typing, and the two follow-up modes. UpdateState then asks whether the mode has an action, and the click switch asks which action it is, so both read the same field.

The alternative the code itself suggests is one class per mode with virtual methods. That is too heavy here, because the modes differ almost entirely in data. The three real actions, Save, Rename and Delete, are already methods of the wrapper. A switch over a small action enumeration is enough to reach them, and it can list every action without a default case.

A further choice is where the common mode change lives. A new private member would alter the class declaration that other files include, for a detail that concerns this file alone. A file-local function taking the wrapper can do the work through what is already public: Feature(), Block(), Session() and SetButtonText. It reaches the shared state through Block().wrapperState, which should be the same object that state_ points at. I still have to confirm that in the constructor.

EnterMode0 to EnterMode4 must stay, since they are public and the quick-set benchmark calls EnterMode1 directly. They become one-line calls that name their mode. Inside UpdateControls and the edit notification the target mode comes from the table, so those two places call the common function directly instead of choosing among the five methods.

The order of writes deserves care, because the session records changes as they are made. EnterMode2 writes the edited flag, then the untitled name, then the button's text, and the common function keeps exactly that order. It decides on the name from the kind of text the row shows: a mode that shows the untitled name also stores it. Only kUnsaved does so, which means the other four modes still leave keys::kQuickSetName alone.

The follow-up modes need a way to say that nothing changes, and a row does that by naming its own mode. The callers must then compare before they enter. If the mode is kNaming and the user types another letter, the present lines match neither branch and write nothing. Entering kNaming again would write the edited flag and reset the button's text on every keystroke, so the comparison with the current mode is essential.

The same comparison matters in UpdateControls for a second reason. There NoLongerMatches() runs only for kDefault, kStored and kRenaming, because the mode test stands to the left of the logical and. It probably compares the settings with a stored set, so I do not want it called more often. With kUnsaved and kNaming naming themselves as the mode to follow, the new condition is false before the call, and the same three modes reach it.

Take a stored set and a first keystroke, with the watermark lock at zero. Under the present lines Mode() is kStored, so EnterMode3 sets kRenaming, writes 1 to the edited flag and puts kRenameText on the button; DM_SETDEFID then makes the button the default. Under the new lines the kStored row names kRenaming as the mode after typing. That differs from the current mode, so the common function writes the same 1 and the same kRenameText, and the kRenaming row is marked as typing, so DM_SETDEFID goes out as before.

Now suppose the mode is kRenaming and the settings change so that NoLongerMatches() answers true. Today the nested test picks EnterMode4, which gives kNaming and kSaveText, while kStored in the same situation goes to EnterMode2. In the table, the kRenaming row names kNaming and the kStored row names kUnsaved, so both results are unchanged. The UpdateState call that follows still enables the button at once. The CBN_KILLFOCUS test should ask for the rename action, which only kRenaming has, so a name typed in kNaming is still not read again there.

A table indexed by mode brings its own risk: rows in the wrong order would be wrong everywhere at once. I therefore want a constexpr check behind a static_assert. It requires one row per mode in enumerator order, that a keystroke always leads to a typing mode, and that losing the match always leads to a mode marked edited. The last two rules hold for the present transitions, so they record existing behaviour and add no new demand.

Tests should pin the visible results rather than the table. For each mode they should check the edited flag, the button's text, the combo's text and whether the button is enabled. They should also cover a keystroke and a lost match from each mode, including the cases where the mode stays put, and a click in each mode with its matching action. All of these checks should hold on the present code too, which is what makes them useful for a rewrite meant to keep behaviour.

@@ -6,8 +6,9 @@
  * the last one releases it. OnAttach picks the first mode by asking the feature which set still
  * matches the settings, and UpdateControls drops a matching mode to an unsaved one once the
  * settings change. OnMessage sends button clicks to Delete, Save or Rename by mode, and combo
- * notifications to mode changes or to applying the chosen set. Each EnterMode method sets the
- * mode, the session's edited flag and the button's text together.
+ * notifications to mode changes or to applying the chosen set. What a mode means (its edited
+ * flag, texts and button action, and the modes that follow it) stands in one table, kModeRules;
+ * each EnterMode method sets the mode, the session's edited flag and the button's text from it.
  */
 #include "ui/pages/GQuickSetWrapper.h"
 
@@ -61,6 +62,71 @@
     return KvWString(text);
 }
 
+using Wrapper = GQuickSetWrapper;
+
+// The text the combo shows: the Default set's name, the name in the settings, the untitled name
+// or what the user typed.
+enum class ModeText { kDefaultSet, kNamedSet, kUntitledSet, kTyped };
+// What a click on the button does; a button without an action is disabled.
+enum class ButtonAction { kNone, kDelete, kSave, kRename };
+
+struct ModeRules {
+    WORD mode;        // the mode described, which is also the row's index
+    SHORT edited;     // the session's edited flag
+    UINT buttonText;  // the resource id of the button's text
+    ModeText text;
+    ButtonAction action;
+    bool typing;        // the user is typing a name into the combo
+    WORD whenUnmatched; // the mode once the settings match no set; the mode itself: it stays
+    WORD whenTyped;     // the mode after a keystroke in the combo; the mode itself: it stays
+};
+
+constexpr ModeRules kModeRules[] = {
+    // The button says Delete here but has no action: the Default set cannot be deleted.
+    {Wrapper::kDefault, 0, Wrapper::kDeleteText, ModeText::kDefaultSet, ButtonAction::kNone, false,
+     Wrapper::kUnsaved, Wrapper::kNaming},
+    {Wrapper::kStored, 0, Wrapper::kDeleteText, ModeText::kNamedSet, ButtonAction::kDelete, false,
+     Wrapper::kUnsaved, Wrapper::kRenaming},
+    {Wrapper::kUnsaved, 1, Wrapper::kSaveText, ModeText::kUntitledSet, ButtonAction::kSave, false,
+     Wrapper::kUnsaved, Wrapper::kNaming},
+    {Wrapper::kRenaming, 1, Wrapper::kRenameText, ModeText::kTyped, ButtonAction::kRename, true,
+     Wrapper::kNaming, Wrapper::kRenaming},
+    {Wrapper::kNaming, 1, Wrapper::kSaveText, ModeText::kTyped, ButtonAction::kSave, true,
+     Wrapper::kNaming, Wrapper::kNaming},
+};
+
+// One row per mode in the order of the modes; a keystroke leads to a typing mode, and settings
+// that match no set lead to a mode marked edited.
+constexpr bool RulesAgree() {
+    if (std::size(kModeRules) != size_t(Wrapper::kNaming) + 1)
+        return false;
+    for (size_t i = 0; i < std::size(kModeRules); ++i) {
+        const ModeRules& rules = kModeRules[i];
+        if (rules.mode != i || !kModeRules[rules.whenTyped].typing ||
+            kModeRules[rules.whenUnmatched].edited == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(RulesAgree(), "the quick-set mode table contradicts itself");
+
+const ModeRules& RulesOf(WORD mode) { return kModeRules[mode]; }
+
+// Enters the mode for every page of the session: the shared mode, the edited flag and the
+// button's text change together.
+void EnterByRules(GQuickSetWrapper& wrapper, WORD mode) {
+    const ModeRules& rules = RulesOf(mode);
+    GQuickSetFeature& feature = wrapper.Feature();
+    GQuickSetWrapperState& state = *feature.Block().wrapperState;
+    state.mode = mode;
+    GSettingsAccessor settings = feature.Session()->MakeAccessor();
+    settings.SetValue(keys::kQuickSetEdited, rules.edited);
+    // A mode that shows the untitled name also names the untitled set in the settings.
+    if (rules.text == ModeText::kUntitledSet)
+        settings.SetString(keys::kQuickSetName, state.untitledName);
+    wrapper.SetButtonText(rules.buttonText);
+}
+
 } // namespace
 
 // Without a session state_ stays null, so every method that checks state_ does nothing and Mode
@@ -103,41 +169,12 @@
         state_->buttonTextId = WORD(id);
 }
 
-// The default and stored modes clear the edited flag and the two typing modes set it; the button
-// of the default mode says Delete but UpdateState keeps it disabled.
-void GQuickSetWrapper::EnterMode0() {
-    state_->mode = kDefault;
-    feature_->Session()->MakeAccessor().SetValue(keys::kQuickSetEdited, 0);
-    SetButtonText(kDeleteText);
-}
-
-void GQuickSetWrapper::EnterMode1() {
-    state_->mode = kStored;
-    feature_->Session()->MakeAccessor().SetValue(keys::kQuickSetEdited, 0);
-    SetButtonText(kDeleteText);
-}
-
-void GQuickSetWrapper::EnterMode3() {
-    state_->mode = kRenaming;
-    feature_->Session()->MakeAccessor().SetValue(keys::kQuickSetEdited, 1);
-    SetButtonText(kRenameText);
-}
-
-void GQuickSetWrapper::EnterMode4() {
-    state_->mode = kNaming;
-    feature_->Session()->MakeAccessor().SetValue(keys::kQuickSetEdited, 1);
-    SetButtonText(kSaveText);
-}
-
-// Unsaved settings also name the untitled set in the settings, so the stored mode's name is not
-// what ShowText shows here.
-void GQuickSetWrapper::EnterMode2() {
-    state_->mode = kUnsaved;
-    GSettingsAccessor settings = feature_->Session()->MakeAccessor();
-    settings.SetValue(keys::kQuickSetEdited, 1);
-    settings.SetString(keys::kQuickSetName, state_->untitledName);
-    SetButtonText(kSaveText);
-}
+// What entering a mode writes stands in its row of kModeRules.
+void GQuickSetWrapper::EnterMode0() { EnterByRules(*this, kDefault); }
+void GQuickSetWrapper::EnterMode1() { EnterByRules(*this, kStored); }
+void GQuickSetWrapper::EnterMode2() { EnterByRules(*this, kUnsaved); }
+void GQuickSetWrapper::EnterMode3() { EnterByRules(*this, kRenaming); }
+void GQuickSetWrapper::EnterMode4() { EnterByRules(*this, kNaming); }
 
 // --- Showing -----------------------------------------------------------------------------------
 
@@ -167,18 +204,17 @@
 
 void GQuickSetWrapper::ShowText() {
     KvWString text;
-    switch (Mode()) {
-    case kDefault:
+    switch (RulesOf(Mode()).text) {
+    case ModeText::kDefaultSet:
         text = state_->defaultName;
         break;
-    case kStored:
+    case ModeText::kNamedSet:
         feature_->Session()->MakeAccessor().GetString(keys::kQuickSetName, text);
         break;
-    case kUnsaved:
+    case ModeText::kUntitledSet:
         text = state_->untitledName;
         break;
-    // The renaming and naming modes show what the user typed.
-    default:
+    case ModeText::kTyped:
         text = state_->editedText;
         break;
     }
@@ -251,12 +287,10 @@
             feature_->RefreshOutputBin(second);
         FillList();
     }
-    const WORD mode = Mode();
-    if ((mode == kDefault || mode == kStored || mode == kRenaming) && feature_->NoLongerMatches()) {
-        if (mode == kRenaming)
-            EnterMode4();
-        else
-            EnterMode2();
+    // A mode that stays when the settings match no set needs no comparison with the pool.
+    const WORD mode = Mode(), unmatched = RulesOf(mode).whenUnmatched;
+    if (unmatched != mode && feature_->NoLongerMatches()) {
+        EnterByRules(*this, unmatched);
         // The state was set for the mode before this change (a group's update sets the state
         // first): the button the new mode offers is enabled now, not at the next update.
         UpdateState();
@@ -265,7 +299,7 @@
     // check.
     HWND focus = GetFocus(), combo = ControlWindow(0);
     // The focus is in the combo's edit while the user types.
-    const bool typing = (Mode() == kRenaming || Mode() == kNaming) && focus &&
+    const bool typing = RulesOf(Mode()).typing && focus &&
                         (focus == combo || GetParent(focus) == combo);
     // While the user types, the button stays the dialog's default so Enter saves or renames
     // instead of pressing OK.
@@ -277,12 +311,12 @@
 }
 
 void GQuickSetWrapper::UpdateState() {
-    // The button is enabled only when the watermark lock is zero and the mode is not the default
-    // one, so the Default set cannot be deleted.
+    // The button is enabled only when the watermark lock is zero and the mode gives it an action;
+    // the default mode gives none, so the Default set cannot be deleted.
     SetState(0);
     SHORT lock = 0;
     feature_->Session()->MakeInterlockAccessor().GetValue(keys::kWatermarkLock, lock);
-    EnableControl(1, lock == 0 && Mode() != kDefault);
+    EnableControl(1, lock == 0 && RulesOf(Mode()).action != ButtonAction::kNone);
 }
 
 // --- Actions -------------------------------------------------------------------------------------
@@ -380,20 +414,20 @@
     if (id == ControlIdAt(1)) {
         if (code != BN_CLICKED)
             return 0;
-        // The default mode's button does nothing, matching its disabled state.
-        switch (Mode()) {
-        case kStored:
+        switch (RulesOf(Mode()).action) {
+        case ButtonAction::kDelete:
             if (Ask(kAskDelete, kWarningCaption, MB_OKCANCEL | MB_ICONEXCLAMATION) == IDOK)
                 Delete();
             break;
-        case kUnsaved:
-        case kNaming:
+        case ButtonAction::kSave:
             Save();
             break;
-        case kRenaming:
+        case ButtonAction::kRename:
             Rename();
             break;
-        default:
+        // UpdateState disables a button without an action; a click that still arrives does
+        // nothing.
+        case ButtonAction::kNone:
             break;
         }
         ResetDefaultButton();
@@ -426,23 +460,22 @@
     }
     case CBN_KILLFOCUS:
         // Leaving the combo while renaming keeps what was typed so ShowText redraws it.
-        if (Mode() == kRenaming)
+        if (RulesOf(Mode()).action == ButtonAction::kRename)
             state_->editedText = ComboText(ControlWindow(0));
         ResetDefaultButton();
         return 1;
     case CBN_EDITCHANGE: {
         state_->editedText = ComboText(ControlWindow(0));
         // The first keystroke turns the default or unsaved mode into naming and the stored mode
-        // into renaming; the typing modes stay as they are.
-        if (Mode() == kDefault || Mode() == kUnsaved)
-            EnterMode4();
-        else if (Mode() == kStored)
-            EnterMode3();
+        // into renaming; the typing modes stay, and nothing is written for them again.
+        const WORD mode = Mode(), typed = RulesOf(mode).whenTyped;
+        if (typed != mode)
+            EnterByRules(*this, typed);
         SHORT lock = 0;
         feature_->Session()->MakeInterlockAccessor().GetValue(keys::kWatermarkLock, lock);
         // While a name is typed and the lock is off, the button becomes the default so Enter
         // presses it.
-        if ((Mode() == kRenaming || Mode() == kNaming) && lock == 0)
+        if (RulesOf(Mode()).typing && lock == 0)
             SendMessageW(DialogWindow(), DM_SETDEFID, ControlIdAt(1), 0);
         return 1;
     }
